When a point falls on generated text, such as a note citation or the four spaces of a tab, `block_hit` hands the span mapping an index inside that text. The x of the point then plays no part in which side the cursor lands on, although it does for grapheme clusters. We want such a hit to go to the end of the generated text that is nearer to the point, and to the start when the point is exactly halfway. If the text wraps and the hit row holds one of its ends, the cursor should go to that end. The returned row preference should keep the cursor on the hit row. Hits outside generated text must give the same results as now.

`block_hit` does two things today. If the block has a layout, it calls `snap_to_cluster`, which uses the x of the point to choose between the two ends of a grapheme cluster. Then it passes `hit.index` to `span_map::display_to_model`. That second call receives the spans and an index but no x, so whatever it does with an index inside an atomic span, it cannot take the position of the point into account.

Atomic spans are the generated pieces of a block: note citations, the space of an empty paragraph and the four spaces of a tab. The cursor must never stop inside one, so an index in its interior has to become one of its two ends. `display_to_model` probably picks a fixed end or counts characters. Neither matches what a user sees, because characters in a proportional font differ in width. The information needed for a good choice exists only in `block_hit`, where the galley and x are both at hand.

Take an atomic span over display characters 5 to 9 that stands for model characters 5 to 6, with boundaries at x 50, 80, 84, 88 and 92. A point at x 78 is nearest to boundary 6, at x 80. Under the present lines, assuming a cluster begins there, index 6 goes straight to `display_to_model`. Counted in characters, 6 is one step from the start and three from the end, so a character count would favour the start. The point is 28 units from the start and only 14 from the end, so the end is the right answer. With the new lines the hit becomes index 9 before it is mapped, which should give model offset 6.

The rule for choosing an end already exists at the bottom of `snap_to_cluster`: the later boundary wins only when it is strictly nearer, and the flag is set when the chosen boundary starts the row that was hit. I move that rule into a small helper, `nearer_edge`, and use it for both cases. Clusters and generated text then break ties the same way. For the span above, a point at x 71 is 21 units from either end and goes to the start, index 5.

I considered putting the choice into `span_map::display_to_model`, but that function works on character indices alone and would need a galley and an x to decide. I also considered extending `snap_to_cluster` to take spans. The code in `lumo-ui` calls it directly with only a galley, a hit and an x, so its signature should stay as it is. A separate local helper, `snap_to_span`, called from `block_hit` after the cluster snap, leaves both of those interfaces alone.

The order of the two snaps matters. The cluster snap can move the index, so the test for being inside a span has to look at the index it returns. The row also stays consistent, because the flag that `snap_to_cluster` sets refers to the row that was hit, and `snap_to_span` looks the row up again with `row_of` from that index and flag.

Wrapping needs more care than it gets for clusters. A citation with a space in it can break across two rows, and then its start and end have x values on different rows. Comparing those distances means little: a point near the left edge of the lower row could seem closest to a start that stands on the row above. It could also trap a downward move, which would keep landing back on the upper row. So when the hit row holds just one end, I choose that end without comparing x. For example, if a span covers 10 to 20 and the hit row begins at 16, a hit at 17 goes to 20.

If a span is long enough to fill a whole row, that row may hold neither end. There is no meaningful x to compare, so the hit passes unchanged to `display_to_model`, as it does today. Both comparisons against the span limits are strict, so a hit already at `display_start` or `display_end` is left alone too, and an empty atomic span can never match.

One effect reaches callers besides the offset. For a hit that moves out of a span, `prefer_next_row` now says whether the chosen end starts the hit row, where until now the flag simply came through from the cluster snap. This matters when a span begins right after a wrap: its start is also the end of the previous row, and a false flag would place the cursor there. For a span that stands for zero model characters, both ends should map to the same offset, so the flag is the only thing that can change.

A test should pin down a span with uneven character widths, where x and the character count disagree, and a point exactly halfway, which goes to the start. It should also cover a wrapped span hit on its first and on its last row, a span that starts a wrapped row with the flag set, and a hit on ordinary text beside a span. The existing cluster cases should pass untouched, since the comparison and the flag in `snap_to_cluster` are the same after the move into the helper.

@@ -3,7 +3,8 @@
  * characters while the cluster queries take bytes, so a step converts the offset to a byte, asks
  * for a boundary, and counts the characters in between to get back. Word steps run one forward
  * rule on a growing window around the offset, the backward step on that window reversed. A hit is
- * first snapped within the displayed text and only then mapped through the spans.
+ * first snapped within the displayed text, to the end of a cluster and then out of generated text
+ * such as a note citation, and only then mapped through the spans.
  */
 #include "richedit/text_rules.hpp"
 
@@ -38,6 +39,27 @@
 std::size_t cluster_ceil(std::string_view text, std::size_t at) {
     const text::ByteRange range = text::grapheme_cluster_at(text, at);
     return range.start == range.end ? at : range.end;
+}
+
+// A character boundary and where it stands along x.
+struct Edge {
+    std::size_t index = 0;
+    float x = 0;
+};
+
+// Whether the row has an x for boundary `index`.
+bool row_holds(const text::Row& row, std::size_t index) {
+    return index >= row.char_start && index <= row.char_end();
+}
+
+// The one of two boundaries that is nearer to x, as a hit on `row`.
+text::Hit nearer_edge(const text::Row& row, Edge before, Edge after, float x) {
+    // Strictly nearer, so a point halfway goes to the start.
+    const std::size_t chosen =
+        std::abs(x - after.x) < std::abs(x - before.x) ? after.index : before.index;
+    // A boundary between wrapped rows can belong to both; the flag keeps the cursor on the row
+    // that was hit when that row starts there.
+    return {chosen, chosen == row.char_start};
 }
 
 // The forward word rule from character c over a whole text: the character index it stops at.
@@ -100,6 +122,33 @@
     return out;
 }
 
+// A hit inside an atomic span moved to the end of the span nearer to x; any other hit unchanged.
+text::Hit snap_to_span(const text::Galley& galley, const std::vector<MappedSpan>& spans,
+                       text::Hit hit, float x) {
+    const auto span = std::find_if(spans.begin(), spans.end(), [&](const MappedSpan& s) {
+        return s.atomic && s.display_start < hit.index && hit.index < s.display_end;
+    });
+    if (span == spans.end()) {
+        return hit;
+    }
+    const std::size_t start = span->display_start;
+    const std::size_t end = span->display_end;
+    const text::Row& row = galley.rows[galley.row_of(hit.index, hit.prefer_next_row)];
+    const bool has_start = row_holds(row, start);
+    const bool has_end = row_holds(row, end);
+    if (has_start && has_end) {
+        return nearer_edge(row, {start, row.boundaries[start - row.char_start]},
+                           {end, row.boundaries[end - row.char_start]}, x);
+    }
+    // In a wrapped span the x of an end on another row says nothing about this one, so the end on
+    // the row that was hit is taken; a row with neither end leaves the choice to the span map.
+    if (!has_start && !has_end) {
+        return hit;
+    }
+    const std::size_t chosen = has_start ? start : end;
+    return {chosen, chosen == row.char_start};
+}
+
 } // namespace
 
 bool is_word_char(char32_t c) {
@@ -201,22 +250,19 @@
     const text::Row& row = galley.rows[galley.row_of(hit.index, hit.prefer_next_row)];
     auto x_of = [&](std::size_t index) {
         // A cluster end can lie outside the row that was hit, which then has no x for it.
-        if (index < row.char_start || index > row.char_end()) {
+        if (!row_holds(row, index)) {
             return galley.cursor_rect(index, false).min.x;
         }
         return row.boundaries[index - row.char_start];
     };
-    // Strictly nearer, so a point halfway goes to the start of the cluster.
-    const std::size_t chosen =
-        std::abs(x - x_of(after)) < std::abs(x - x_of(before)) ? after : before;
-    // A boundary between wrapped rows can belong to both; the flag keeps the cursor on the row
-    // that was hit when that row starts there.
-    return {chosen, chosen == row.char_start};
+    return nearer_edge(row, {before, x_of(before)}, {after, x_of(after)}, x);
 }
 
 BlockHit block_hit(const LaidOutBlock& block, text::Hit hit, float x) {
     if (block.text_layout) {
         hit = snap_to_cluster(*block.text_layout, hit, x);
+        // The span map sees no x, so the side of generated text is chosen here.
+        hit = snap_to_span(*block.text_layout, block.spans, hit, x);
     }
     return {span_map::display_to_model(block.spans, hit.index), hit.prefer_next_row};
 }
